Star placement breaks down when a picture is crowded. `paintStarfield` never returns if `count` asks for more isolated stars than the picture can hold. `chooseStars` gives up after 100000 tries in total, so it can return too few stars although there is still room.

Both should keep adding stars until they reach `count` or until no remaining pixel could take another isolated star, and then return. A seed must still give a repeatable picture. Pictures with ample room must keep their present stars; only very crowded fields, and `chooseStars` calls that are cut short today, may come out different.

Two functions place stars at random, and they disagree about what to do when that gets hard. `chooseStars` loops while `placed < count && attempt < 100000`, so it always ends, but it counts every try, including the successful ones. The board version of `paintStarfield` loops on `while (placed < count)` with no other exit. Every rejected pixel goes through `continue`, so if no pixel can be accepted any more, the loop runs forever.

A tiny case shows the hang. Take `paintStarfield(2, 2, 2, seed)`. The first star lands on one of four pixels, and the other three are all within its 3 x 3 neighbourhood. From then on `alone` is false for every draw, `placed` stays at 1, and the function does not return. What I want here is a 2 x 2 picture with one star in it.

`chooseStars` has the opposite fault, because it stops while there is still room. Take a black 300 x 300 image with `clearRadius` 210.5 and `count` 4. The centre is at 150, so a corner pixel has `dx` and `dy` of 149 and a distance of about 210.7, which is accepted. Its nearest neighbour has 148 and 149, about 210.0, which is rejected. Only the four corners qualify, out of 90000 pixels.

Finding those corners by blind draws takes 90000/4, then 90000/3, 90000/2 and 90000/1 tries on average, about 187500 together. With a limit of 100000 in total, the present code usually returns fewer than four stars, and how many depends on the seed. A large request meets the same limit in a simpler way: asking for 120000 stars on a black 3000 x 3000 image can never give more than 100000, since each try places at most one.

Copying the attempt limit into `paintStarfield` would cure the hang, but it would also spread the second fault. Raising the limit only moves the point at which a picture comes out short. Random draws alone can never tell "unlucky" from "full", so something has to look at the pixels that are left. I keep the random draws for the normal case and go through the remaining free pixels once the draws stop paying off.

The existing pictures depend on the order of the draws. The artwork asks for a 1173 x 853 starfield with 4013 stars and seed 7, and for a smaller square one with 180 stars and seed 11, and those must not shift. So the shared routine, `scatter`, draws x, then y, tests the pixel, and only on acceptance draws the brightness, exactly as both loops do today. Listing all the free pixels from the start and choosing among them would be tidier, but it would move every star in every picture.

For the switch to the list I count misses in a row, not tries in total. `maxMisses` is 100000 and the counter goes back to zero after each placed star. Any `chooseStars` call that reaches `count` within its 100000 tries today cannot contain a run of 100000 misses, so it gives the same stars in the same order. A call that is cut off today keeps the stars it already finds, as the first entries of the returned vector, and more may follow them.

For `paintStarfield` the guarantee is slightly weaker. A run that finishes today after 100000 or more misses in a row would now take its later stars from the list, so it would differ from that point on. That needs a picture with hardly a free pixel left. In the 1173 x 853 field, 4013 stars block at most 36117 of 1000569 pixels, under four percent, so a run of that length is out of the question in practice.

The second phase gathers every pixel that still passes the test, then repeatedly picks one by `rng.below`, moves the last entry into its slot and shortens the vector. A picked pixel may have been blocked by a star placed since the list was made, so it is tested again before use. One pass is enough, because stars are only ever added, and a pixel that has been blocked does not become free again. The vector shrinks by one each round, so the loop must end, either at `count` or with nowhere left for an isolated star.

This does not promise the densest possible packing. Stars already placed stay where they are, and a different arrangement might have held a few more. Moving them would change the look of a random sky and would be a search problem of its own, so I settle for a picture to which no further isolated star can be added.

The test itself can be shared too. `paintStarfield` checks the neighbourhood through `pixelIndex(...) == 0`, while `blackAround` looks at the RGB colour of the same nine pixels. They agree as long as index 0 is black and every other palette entry is not. The header calls it a grey palette with black background, so this is very probably so, but I have to confirm it where the palette is filled. The circle check moves into `outsideCircle`, with the comparison turned round: a pixel at exactly `clearRadius` is rejected today by `<=`, and it must still fail with `>`.

The order inside the acceptance step matters as well. Each star has to be written to the image before the next pixel is tested, since the image is the only record that keeps stars apart. `starBrightness` returns at least 70 and the indexed star value starts at 1, so a placed star is never mistaken for free space. Both callbacks use the same `Rng` as `scatter`, captured by reference, so the brightness draw stays in the one sequence and a seed still fixes the whole picture, including the listed phase.

The cost stays small. The ordinary path allocates nothing extra, and the list is only built after 100000 straight misses, by which time few pixels are likely to be free. A `count` that cannot be met costs those misses, one scan of the picture and one pass over the list. Scaled pictures gain as well: `withStars` takes its stars from `chooseStars` on the board picture before painting them at scale, so the extra stars reach every scale alike.

Tests should pin down both ends. `paintStarfield(2, 2, 2, seed)` must return with exactly one non-zero index, and the 300 x 300 case must give exactly the four corners for any seed. A crowded field should be checked for two things: no two stars touch, and no black pixel with an entirely black neighbourhood is left while the count is short. Repeating a crowded call with the same seed must give an equal image. Finally, the 4013-star field should be compared with its present pixels, because that is the promise callers care about most.

@@ -1,6 +1,7 @@
 /*
  * Places and draws single-pixel stars from a seeded Rng. chooseStars drops stars at random into
- * black space outside a clear circle. paintStar redraws such a board-pixel star at another scale
+ * black space outside a clear circle; it and paintStarfield stop at the wanted count, or earlier
+ * when no further star would stand alone. paintStar redraws a board-pixel star at another scale
  * by area coverage. paintStarfield builds an indexed board starfield and, for scaled screens,
  * redraws it as grey.
  */
@@ -10,10 +11,23 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace artgen {
 
 namespace {
+
+// Random tries that may miss in a row before scatter lists the free pixels instead.
+constexpr int maxMisses = 100000;
+
+// True when the whole pixel lies farther than `radius` from the image's centre.
+bool outsideCircle(const QImage& image, int x, int y, double radius) {
+    const double cx = image.width() / 2.0, cy = image.height() / 2.0;
+    // Distance to the pixel's nearest corner, so no star touches the body.
+    const double dx = std::max(std::abs(x + 0.5 - cx) - 0.5, 0.0);
+    const double dy = std::max(std::abs(y + 0.5 - cy) - 0.5, 0.0);
+    return std::hypot(dx, dy) > radius;
+}
 
 // True when the pixel and its eight neighbours are black in RGB, with alpha masked off; neighbours
 // outside the image count as black.
@@ -35,6 +49,51 @@
     return 70 + static_cast<int>(std::lround(185.0 * u * u));
 }
 
+struct Spot {
+    int x;
+    int y;
+};
+
+// Calls place(x, y) for random pixels that pass isFree(x, y), until `count` are placed or none is
+// free. `place` must mark the image so that isFree sees the new star, and a pixel that is no
+// longer free must stay so.
+template <typename IsFree, typename Place>
+void scatter(const QImage& image, int count, Rng& rng, IsFree isFree, Place place) {
+    int placed = 0;
+    int misses = 0;
+    while (placed < count && misses < maxMisses) {
+        const int x = rng.below(image.width());
+        const int y = rng.below(image.height());
+        if (!isFree(x, y)) {
+            ++misses;
+            continue;
+        }
+        place(x, y);
+        ++placed;
+        misses = 0;
+    }
+    if (placed >= count)
+        return;
+
+    // Hardly any room is left, so the draws go on among the free pixels only.
+    std::vector<Spot> spots;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (isFree(x, y))
+                spots.push_back({x, y});
+    while (placed < count && !spots.empty()) {
+        const auto i = static_cast<std::size_t>(rng.below(static_cast<int>(spots.size())));
+        const Spot spot = spots[i];
+        spots[i] = spots.back();
+        spots.pop_back();
+        // A star placed since the list was made may have taken the room.
+        if (!isFree(spot.x, spot.y))
+            continue;
+        place(spot.x, spot.y);
+        ++placed;
+    }
+}
+
 } // namespace
 
 void sprinkleStars(QImage& image, double clearRadius, int count, std::uint64_t seed) {
@@ -45,24 +104,18 @@
 std::vector<Star> chooseStars(QImage& image, double clearRadius, int count, std::uint64_t seed) {
     std::vector<Star> stars;
     Rng rng(seed);
-    const double cx = image.width() / 2.0, cy = image.height() / 2.0;
-    int placed = 0;
-    // Stops after 100000 tries, so a small or crowded image can get fewer than `count` stars.
-    for (int attempt = 0; placed < count && attempt < 100000; ++attempt) {
-        const int x = rng.below(image.width());
-        const int y = rng.below(image.height());
-        // Distance to the pixel's nearest corner, so no star touches the body.
-        const double dx = std::max(std::abs(x + 0.5 - cx) - 0.5, 0.0);
-        const double dy = std::max(std::abs(y + 0.5 - cy) - 0.5, 0.0);
-        // Each star is set before the next test, so blackAround also keeps stars from touching one
-        // another.
-        if (std::hypot(dx, dy) <= clearRadius || !blackAround(image, x, y))
-            continue;
-        const int v = starBrightness(rng);
-        image.setPixel(x, y, qRgb(v, v, v));
-        stars.push_back({x, y, v});
-        ++placed;
-    }
+    scatter(
+        image, count, rng,
+        [&](int x, int y) {
+            return outsideCircle(image, x, y, clearRadius) && blackAround(image, x, y);
+        },
+        [&](int x, int y) {
+            const int v = starBrightness(rng);
+            // Each star is set before the next test, so blackAround also keeps stars from touching
+            // one another.
+            image.setPixel(x, y, qRgb(v, v, v));
+            stars.push_back({x, y, v});
+        });
     return stars;
 }
 
@@ -127,23 +180,15 @@
     image.setColorTable(palette);
     image.fill(0);
     Rng rng(seed);
-    int placed = 0;
-    while (placed < count) {
-        const int x = rng.below(width);
-        const int y = rng.below(height);
-        bool alone = true;
-        // Rejects a pixel when any star lies in its 3 x 3 neighbourhood, so stars stay single and
-        // apart.
-        for (int dy = -1; dy <= 1 && alone; ++dy)
-            for (int dx = -1; dx <= 1 && alone; ++dx)
-                alone = !image.valid(x + dx, y + dy) || image.pixelIndex(x + dx, y + dy) == 0;
-        if (!alone)
-            continue;
-        const double u = rng.uniform();
-        // Cubing u favours low indices, which are the dim stars.
-        image.setPixel(x, y, 1 + static_cast<int>(254.0 * u * u * u));
-        ++placed;
-    }
+    // Only index 0 is black in the palette, so blackAround sees every star and keeps them single
+    // and apart.
+    scatter(
+        image, count, rng, [&](int x, int y) { return blackAround(image, x, y); },
+        [&](int x, int y) {
+            const double u = rng.uniform();
+            // Cubing u favours low indices, which are the dim stars.
+            image.setPixel(x, y, 1 + static_cast<int>(254.0 * u * u * u));
+        });
     return image;
 }
 
